AssignOptions can lose hello extensions that the options carry. If the options' list holds two extensions of unknown kind with different type codes, only the second one ends up in the client, and an unknown extension the client already had can be overwritten by one with another code. A server name in the options' list is also dropped at the next handshake if ServerName is empty and the same name was sent on the previous connection. Extensions given through the options should reach the ClientHello, and unknown ones with other codes in the client should stay.

The merge loop in AssignOptions looks up the counterpart of each source extension with FindKind(from->GetKind()) and copies the source into whatever comes back. For most kinds that is right, because a list holds at most one extension of the kind. It is wrong for ekUnknown, which covers every type code without a class of its own. TTLSHelloExtensions::Add accepts several unknown extensions as long as their codes differ, while FindKind returns the first item of the kind whatever its code is.

Take options whose list holds an unknown extension 0x1234 and then an unknown extension 0x5678, and a client with no unknown extension. Under the present lines the first pass finds nothing, creates an extension and fills it as 0x1234. The second pass asks for ekUnknown again, gets that same object and copies 0x5678 over it. The client ends with one unknown extension, and 0x1234 is gone without any error. With a lookup by code the second pass finds no counterpart, so the client ends with both.

The client's own entries suffer in the same way. If the client holds 0x1234 followed by 0x5678 and the options bring 0x5678, the present loop writes 0x5678 into the first entry. The list then has the same code twice, which Add would have refused, and TLS does not allow two extensions of one type in a hello. The comment above the loop says that extensions found only in this client remain, so the code does not do what it promises here.

I want to keep the lookup by kind for everything except ekUnknown, and to compare GetType() only among the unknown ones. Comparing wire codes for all kinds looks simpler, but GREASE speaks against it: such an extension has a placeholder code and draws its own value, so its kind is the reliable identity. FindKind itself belongs to the extension list and other code may count on it returning the first item, so the distinction goes into a small helper in this file.

The order of creation matters too. Today a blank extension goes into the list first and is filled afterwards. A default TTLSUnknownExtension has the code 0xFFFF, so the duplicate check in Add looks at that code and not at the real one. Once unknown extensions are told apart by code, a client that already holds an entry with 0xFFFF would make Add raise for an unrelated code. Clone creates and fills the copy in one step, so Add then judges the code that will be sent. It also removes the need to keep a raw pointer across the move and to skip the copy when Add refuses.

The server name is lost by a different route, later on. FillSecurityOptions stores the name it sent in FServerNameSent. When there is no name to send, it removes a server_name entry whose content equals that stored name, because it takes the entry for its own leftover. That guess fails when AssignOptions has just merged in an entry with the same name.

For example, a client connects with ServerName set to "a.example", so FServerNameSent holds that text. It then takes options with an empty ServerName and a list containing a server name extension for "a.example". At the next handshake the present comparison matches and the entry is removed, so no name is sent. If the merge clears FServerNameSent, the comparison is skipped because the stored name is empty, and the entry stays.

I considered an ownership flag on the extension, but the stored name already serves as that mark, and an empty value already means that this client has no leftover to clean up. Clearing it only when the source entry is of kind ekServerName keeps the cleanup in place for options that bring no such entry. A non-empty ServerName still takes precedence: a usable one replaces the entry's content at the handshake, and one that cannot serve as a server name still causes the removal. The comments in FillSecurityOptions need to mention this, since they explain which entries stay.

One consequence is visible to callers. Assigning options with unknown code 0x1234 and later options with 0x5678 to the same client now leaves both in the list, where the second used to replace the first. This agrees with the rule that already applies to known kinds. Options that bring a code the client already holds still update that entry in place, so repeating the same assignment adds nothing.

Tests should cover two unknown codes arriving in an empty client, a client entry with a different code surviving next to the new one, and a matching code having its data replaced without a second entry appearing. A client holding an entry with 0xFFFF that receives another code is worth a case because of the order in Add. For the server name, a test needs two handshakes with the options assigned in between, plus a counterpart in which the options bring no name and the leftover still disappears.

@@ -107,6 +107,31 @@
 }
 
 namespace {
+// The extension of the list that stands for the same thing as the given one, or null. The kind
+// decides, except for ekUnknown: that kind covers every code without a class of its own, and a
+// list may hold several of them, so there the type code has to match as well.
+TTLSHelloExtension* FindCounterpart(const TTLSHelloExtensions& list, const TTLSHelloExtension& extension) {
+  const TTLSExtensionKind kind = extension.GetKind();
+  if (kind != ekUnknown) return list.FindKind(kind);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TTLSHelloExtension* item = list.GetExtension(i);
+    if (item->GetKind() == ekUnknown && item->GetType() == extension.GetType()) return item;
+  }
+  return nullptr;
+}
+
+// Copies one extension into the list: its counterpart takes over the contents, and a missing one
+// is added.
+void MergeExtension(TTLSHelloExtensions& list, const TTLSHelloExtension& from) {
+  if (TTLSHelloExtension* to = FindCounterpart(list, from)) {
+    from.AssignTo(*to);
+    return;
+  }
+  // The copy is complete before it is added, because the duplicate check of Add goes by the type
+  // code, which an unknown extension has only once it is filled.
+  list.Add(from.Clone());
+}
+
 // The presence of an extension is the switch itself, which is why the getters below look for it in
 // the list and no flag is kept.
 template <class T>
@@ -328,8 +353,9 @@
   // With no name to send, an extension already in the list is removed in two cases: ServerName is
   // set but is not usable as a server name, or the list holds exactly the name this client sent
   // before. For example, after a connection to "a.example" with ServerName then cleared, the
-  // leftover entry equals FServerNameSent and goes. An entry the application put there itself
-  // stays.
+  // leftover entry equals FServerNameSent and goes. While ServerName is empty, an entry with any
+  // other content is the application's and stays, and so does one that AssignOptions has merged
+  // in since that connection, even with the same name.
   if (!serverName.empty()) {
     FClientHelloExtensions->FindOrAdd<TTLSServerNameExtension>()->ServerNames = {serverName};
   } else if (const auto* sni = FClientHelloExtensions->Find<TTLSServerNameExtension>();
@@ -338,7 +364,7 @@
     FClientHelloExtensions->Remove<TTLSServerNameExtension>();
   }
   // Remembered so that the next call can tell a name of this client's making from one the
-  // application added.
+  // application added. AssignOptions clears it when the options bring a server name extension.
   FServerNameSent = serverName;
   options.Protocols = FProtocols;
   options.CipherAlgorithms = TScSSLCipherSuites::GetCipherSuites(FCipherSuites);
@@ -607,19 +633,14 @@
   OnServerCertificateValidation = options.OnServerCertificateValidation;
   OnObtainCRL = options.OnObtainCRL;
   const TTLSHelloExtensions& source = options.ClientHelloExtensions();
-  // Merges by kind: an extension already present takes over the source's contents, a missing one
-  // is created, and those found only in this client remain.
+  // Merges by kind, and unknown extensions by type code: an extension already present takes over
+  // the source's contents, a missing one is created, and those found only in this client remain.
   for (int32_t i = 0; i < source.Count(); ++i) {
     const TTLSHelloExtension* from = source.GetExtension(i);
-    TTLSHelloExtension* to = FClientHelloExtensions->FindKind(from->GetKind());
-    if (to == nullptr) {
-      auto created = from->CreateNew();
-      // The pointer is taken before ownership moves into the list. When Add refuses the extension,
-      // the pointer must not be used any more, hence the continue.
-      to = created.get();
-      if (FClientHelloExtensions->Add(std::move(created)) < 0) continue;  // a second GREASE is refused
-    }
-    from->AssignTo(*to);
+    MergeExtension(*FClientHelloExtensions, *from);
+    // From here on the server name entry is the application's. If it repeats the name of the last
+    // connection, FillSecurityOptions would otherwise take it for a leftover and remove it.
+    if (from->GetKind() == ekServerName) FServerNameSent.clear();
   }
 }
 
